The calendar settings accept any path and say nothing about it. A mistyped path, a folder or a file that isn't a calendar is stored silently, and the switch can be on with no file given at all, so the user doesn't learn why names don't come out right. Please show under the calendar row how the stored settings stand: what is missing or wrong, or which file is in use and when it last changed. It should be brought up to date when the user comes back to the program. Also offer a way to pick the file from a dialog instead of typing its path.

The calendar row has three controls, and each one writes what it holds straight to Settings. The file field stores its trimmed text when editing finishes, the email field does the same, and the switch stores its state. None of these handlers looks at the value, and nothing in the row reports on it. The description beside the controls is a fixed text about what the feature does.

Take a user who turns the switch on and types `/home/me/work.isc` where `work.ics` was meant. Today the wrong path is stored, the field shows it, the switch is on, and the row looks just as it would with a good file. With the new lines, the same input puts "There is no file at that path." under the row as soon as the change signal brings `refresh()`. Once the path is corrected to a real calendar file and an address is filled in, the text becomes "Names come from work.ics, last changed" followed by the date.

I don't want to refuse a bad path or keep it out of Settings. The file may be on a drive that isn't mounted yet, or the user may type the path first and export the calendar afterwards. Stored values therefore stay exactly what they are today, and the new text only describes them. For the same reason I don't turn the switch off when the file is bad, because that would override a choice that the user made.

The checks run in the order in which a user has to fix things. An empty path comes first, then a path where nothing exists, then a folder, then a file without read permission, then a file that doesn't start like a calendar. After that come the email address and finally the switch. The function returns at the first fault, so the user reads one message about the next step and not a list of complaints.

An empty path is the one path fault where the wording depends on the switch. With the switch off and no file, the user has simply not set the feature up, so a neutral "No calendar file is chosen." is enough. With the switch on, the same empty path is a contradiction, and the text asks for a file. Faults in a path that was given are shown whether the switch is on or off, since someone may well fill in the fields before turning it on.

For the content check, I read the first 256 bytes, skip a UTF-8 byte order mark and leading white space, and compare the start with `BEGIN:VCALENDAR` without regard to case. Checking the `.ics` ending would be cheaper, but it would accept a web page saved under that name and reject a valid calendar with another ending. A full parse belongs to the code that reads the names, not to a settings page. `isDir()` and `isReadable()` are tested before the file is opened, so those two cases get their own sentence.

The date of the last change is there because a calendar file is often a one-time export. Such a file can be perfectly valid and still be months old, which would explain missing names, and none of the other checks would catch that. `QLocale` formats the date in the user's own short form.

A long file name needs care. The text sits in a wrapping label, and a name without spaces is a single word that can push the label's minimum width up, while the fields above carry an explicit limit so that the page stays narrow. I shorten names over 32 characters to the first 15, an ellipsis and the last 16, which makes exactly 32. A 40-character name thus loses its middle and keeps its ending. The messages about a missing path or a folder don't repeat the path at all, since the field above already shows it.

The class has no member for the new label, and its declaration should stay as it is. I give the label an object name held in a constant, and `refresh()` finds it with `findChild`. The alternative is to give the label its own connections to every signal that matters, which would duplicate the key filter already in the constructor. With `findChild`, the label follows the same path as every other control in the section. The label is always filled from Settings, even while a field has focus, so it never judges a half-typed path.

The setting names now appear in one more place, so I give them constants next to `retentionKey`. The fields, the switch, the change filter, `refresh()` and the new text then share one spelling of each key. The strings themselves keep their values, so saved settings are read as before.

Settings only signals when a stored value differs, and that leaves a gap. If the user sees that the file is missing, exports it from the calendar program and comes back, no setting has changed and the old complaint would stand. I therefore look again when the application becomes active, and only for this label, because a whole `refresh()` would also measure the recordings. A `QFileSystemWatcher` would react sooner, but it has to be pointed at a new path after each change and can't watch a file that doesn't exist yet, which is the very case that matters here.

The button for choosing a file goes beside the new text and not between the fields, so the row of controls gets no wider. I open the dialog with `open()` instead of the static function, which avoids a nested event loop inside the click handler. It starts in the folder of the stored file if that folder exists, in the stored path itself if that is a folder, and otherwise in the home folder. I also turn `autoDefault` off, because inside a `QDialog` pressing Return in one of the fields could otherwise trigger the button.

When a file is chosen, the handler sets the field's text, stores the path and calls `refresh()`. It sets the field directly because `refresh()` skips a field that has focus. It calls `refresh()` itself because choosing the same path again changes nothing in Settings and so brings no signal, although the file behind that path may be new. Cancelling the dialog doesn't emit `fileSelected`, so it changes nothing. One point still has to be checked: whether the code that reads the calendar opens the path as it stands. If it expands a leading `~`, this text would wrongly report such a file as missing.

A test can build the section in a fresh home and expect the neutral sentence, then store a path to a missing file, a folder, a text file and a small file beginning with `BEGIN:VCALENDAR`, and compare the label each time. It should also cover a valid file with no address, with an address lacking "@", and with the switch off. The existing expectations about the figures, the privacy text and the usage text don't touch the calendar row, so they should hold unchanged.

@@ -3,14 +3,23 @@
  * how the calendar is read. The controls write straight to Settings; the ledger's and Settings'
  * changed signals then bring refresh(), which fills each label and control from the stored state.
  * Because refresh() also runs while the user is at work here, it must neither set off the
- * controls' own handlers nor overwrite a field being typed in.
+ * controls' own handlers nor overwrite a field being typed in. The note under the calendar row also
+ * looks at the calendar file itself, so that a wrong path is noticed here.
  */
 #include "settings/ui/PrivacySection.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Settings.h"
@@ -23,6 +32,12 @@
 namespace {
 // Used both to store the choice and to recognise its change signal, so the two can't drift apart.
 const QString retentionKey = QStringLiteral("audioRetention");
+// Shared in the same way by the calendar controls, their change signals and the note under them.
+const QString useCalendarKey = QStringLiteral("useCalendar");
+const QString calendarFileKey = QStringLiteral("calendarFile");
+const QString calendarEmailKey = QStringLiteral("calendarEmail");
+// The object name by which refresh() finds the note under the calendar row.
+const QString calendarNoteName = QStringLiteral("calendarNote");
 
 QString retentionTitle(AudioRetention r) {
     switch (r) {
@@ -51,6 +66,57 @@
     col->addWidget(value);
     col->addWidget(PageBits::label(what, 11, QFont::Normal, PageBits::Tone::secondary, true));
     return box;
+}
+
+// A file's name for the note, cut in the middle when long: a name without spaces can't wrap and would
+// otherwise widen the page.
+QString shortName(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return name.size() <= 32 ? name : name.left(15) + QChar(0x2026) + name.right(16);
+}
+
+// Whether the file starts the way a calendar does. Its ending isn't asked, since any file can carry it.
+bool startsAsCalendar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray head = file.read(256);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // a UTF-8 byte order mark
+    return head.trimmed().toUpper().startsWith("BEGIN:VCALENDAR");
+}
+
+// How the calendar settings stand: the first thing still to be put right, or the file in use.
+QString calendarState(bool on, const QString& path, const QString& email) {
+    if (path.isEmpty())
+        return on ? QStringLiteral("Names can't be read yet: choose your calendar file.")
+                  : QStringLiteral("No calendar file is chosen.");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("There is no file at that path.");
+    if (file.isDir()) return QStringLiteral("That path is a folder. Choose the calendar file itself.");
+    const QString name = shortName(file);
+    if (!file.isReadable()) return QStringLiteral("You don't have permission to read %1.").arg(name);
+    if (!startsAsCalendar(path)) return QStringLiteral("%1 doesn't look like a calendar file.").arg(name);
+    if (email.isEmpty()) return QStringLiteral("Add your email too: it tells which person is you.");
+    if (!email.contains(QLatin1Char('@'))) return QStringLiteral("Your email there needs to be a full address.");
+    if (!on) return QStringLiteral("%1 is ready. Turn the switch on to use it.").arg(name);
+    // The date tells an export that has grown old from one that is kept up to date.
+    return QStringLiteral("Names come from %1, last changed %2.")
+        .arg(name, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Goes by the stored values, never by a path that is still being typed.
+void showCalendarState(QLabel* note) {
+    const Settings& settings = Settings::shared();
+    note->setText(calendarState(settings.boolean(useCalendarKey, false), settings.string(calendarFileKey),
+                                settings.string(calendarEmailKey)));
+}
+
+// Where the file dialog opens: at the stored file's folder while there is one, else at home.
+QString calendarFolder() {
+    const QString path = Settings::shared().string(calendarFileKey);
+    if (path.isEmpty()) return QDir::homePath();
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 }  // namespace
 
@@ -123,18 +189,18 @@
     // editingFinished comes on Return or when the field loses focus, so a half-typed path isn't
     // stored at every key press.
     connect(calendarFile_, &QLineEdit::editingFinished, this,
-            [this] { Settings::shared().set(QStringLiteral("calendarFile"), calendarFile_->text().trimmed()); });
+            [this] { Settings::shared().set(calendarFileKey, calendarFile_->text().trimmed()); });
     calendarEmail_ = new QLineEdit(calendarControls);
     calendarEmail_->setPlaceholderText(QStringLiteral("Your email there"));
     calendarEmail_->setMinimumWidth(100);
     calendarEmail_->setMaximumWidth(160);
     calendarEmail_->setAccessibleName(QStringLiteral("Your email in the calendar"));
     connect(calendarEmail_, &QLineEdit::editingFinished, this,
-            [this] { Settings::shared().set(QStringLiteral("calendarEmail"), calendarEmail_->text().trimmed()); });
+            [this] { Settings::shared().set(calendarEmailKey, calendarEmail_->text().trimmed()); });
     calendar_ = new SmallSwitch(false, calendarControls);
     calendar_->setAccessibleName(QStringLiteral("Names from my calendar"));
     connect(calendar_, &QAbstractButton::toggled, this,
-            [](bool on) { Settings::shared().set(QStringLiteral("useCalendar"), on); });
+            [](bool on) { Settings::shared().set(useCalendarKey, on); });
     cal->addWidget(calendarFile_);
     cal->addWidget(calendarEmail_);
     cal->addWidget(calendar_);
@@ -143,12 +209,44 @@
                                   "out right. Your own address tells which one is you. Read on this computer only."),
                    calendarControls));
 
+    // The note and the button have a line of their own, so the controls above get no wider.
+    auto* calendarFoot = new QWidget;
+    auto* foot = new QHBoxLayout(calendarFoot);
+    foot->setContentsMargins(16, 0, 16, 12);
+    foot->setSpacing(10);
+    auto* note = PageBits::label(QString(), 11, QFont::Normal, PageBits::Tone::secondary, true);
+    note->setObjectName(calendarNoteName);
+    auto* choose = new QPushButton(QStringLiteral("Choose file…"), calendarFoot);
+    choose->setAccessibleName(QStringLiteral("Choose calendar file"));
+    // In a dialog, Return in one of the fields would otherwise press this button.
+    choose->setAutoDefault(false);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Calendar file"), calendarFolder());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QStringLiteral("Calendar files (*.ics)"), QStringLiteral("All files (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // Set here too, because refresh() passes over a field that has focus.
+            calendarFile_->setText(path);
+            Settings::shared().set(calendarFileKey, path);
+            // The same path chosen again brings no changed signal, though the file may be a new one.
+            refresh();
+        });
+        dialog->open();
+    });
+    foot->addWidget(note, 1);
+    foot->addWidget(choose, 0, Qt::AlignTop);
+    add(calendarFoot);
+    // The file may have been exported or moved in another program, which changes no setting.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, [note](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showCalendarState(note);
+    });
+
     connect(&PrivacyLedger::shared(), &PrivacyLedger::changed, this, &PrivacySection::refresh);
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         // Only the keys shown here matter. Other settings are ignored, which also spares measuring
         // the recordings again for each unrelated change.
-        if (key == retentionKey || key == QLatin1String("useCalendar") || key == QLatin1String("calendarFile") ||
-            key == QLatin1String("calendarEmail"))
+        if (key == retentionKey || key == useCalendarKey || key == calendarFileKey || key == calendarEmailKey)
             refresh();
     });
     // The labels, the retention choice and the calendar controls were built without their stored
@@ -180,12 +278,12 @@
         // setChecked() would otherwise emit toggled, whose handler writes the setting that was
         // just read. The braces end the blocking as soon as the switch is set.
         const QSignalBlocker quiet(calendar_);
-        calendar_->setChecked(Settings::shared().boolean(QStringLiteral("useCalendar"), false));
+        calendar_->setChecked(Settings::shared().boolean(useCalendarKey, false));
     }
     // A ledger change can bring refresh() at any moment, and setText() would then replace a path
     // the user is still typing. A field with focus is left alone, and its own text is stored when
     // editing finishes. No signal blocker is needed, since setText() doesn't emit editingFinished.
-    if (!calendarFile_->hasFocus()) calendarFile_->setText(Settings::shared().string(QStringLiteral("calendarFile")));
-    if (!calendarEmail_->hasFocus())
-        calendarEmail_->setText(Settings::shared().string(QStringLiteral("calendarEmail")));
-}
+    if (!calendarFile_->hasFocus()) calendarFile_->setText(Settings::shared().string(calendarFileKey));
+    if (!calendarEmail_->hasFocus()) calendarEmail_->setText(Settings::shared().string(calendarEmailKey));
+    showCalendarState(findChild<QLabel*>(calendarNoteName));
+}
